A compositor that is slow or stuck can stall us in two ways. While connecting, one that accepts the connection but does not answer blocks program start forever, although `Display::connect` promises null when no compositor answers. It should give up and return null after about five seconds of waiting in all. Later, when the socket is full, the unsent requests stay put until something unrelated wakes the event loop. They should go out as soon as the socket takes more, and `beforeWaiting` should not run again until that backlog has been sent.

There are two places where the compositor's pace decides ours, and neither copes with a compositor that falls behind. One is the pair of `wl_display_roundtrip` calls in `connect`. The other is the `wl_display_flush` in `Display::flush`, which runs before each wait of Qt's loop. Both come down to waiting on the same socket, so I treat them as one piece of work.

In `connect`, `wl_display_roundtrip` sends a sync request and blocks until the answer arrives, without any time limit. If a compositor's socket accepts the connection but the process behind it is hung, the first call never returns. `Display.h` says that `connect` gives null when no compositor answers, so the caller has every reason to expect a way out. Today that holds only when the connection fails outright.

In `flush`, a negative result with `errno` equal to `EAGAIN` is deliberately not treated as a loss, which is right. The comment says the rest is tried again before the next wait. The trouble is what causes that next wait. `start` creates a notifier of type `QSocketNotifier::Read` only, so a socket that regains room for writing does not wake the loop. If the program is otherwise idle, the remaining requests sit in the client's buffer until a timer, an input event or a message from the compositor happens to arrive.

That can be worse than a late frame. `LayerRoom` calls `sync` with a lambda that runs `checkKeyboard`, and the compositor can answer such a sync only after the request has reached it. If the request is stuck in the buffer, the compositor has nothing to answer, so the read notifier may stay silent as well. The wait could then last until something unrelated happens.

For the full socket I want a second `QSocketNotifier` of type `Write` on the same descriptor. It must be off by default, because an idle socket almost always has room and an enabled write notifier would make the loop spin. It goes on when a flush reports `EAGAIN` and off again once everything has been sent. A retry timer would also work, but it would either poll too often or add a delay, while the socket can say exactly when it has room.

The class declaration has no member for this notifier, and I want to leave the header alone. Making it a child of `notifier_` solves the storage and the lifetime together. `delete notifier_` in the destructor then takes the child with it, before the connection closes, and `findChild` reaches it from `flush` and `checkError`. It is the only child that `start` gives to `notifier_`, so the lookup is unambiguous and cheap enough to do on each pass.

When the write notifier fires, its handler only sends. It does not call `flush`, because that would run `beforeWaiting` in the middle of a loop pass, whereas the header promises it after the events of the pass and before the wait. If the handler sends everything, it switches the notifier off, and the ordinary `flush` before the next wait then runs `beforeWaiting` as usual.

Drawing also has to pause while old requests are stuck. At present `beforeWaiting` runs on every pass whatever the state of the buffer, so each wake-up can add more requests to a backlog the compositor is not reading. I make `flush` send the leftover first and return to waiting if some of it remains. This relies on the room keeping its own record of what needs drawing, so that a skipped pass loses nothing. That is probably so, since it is called on every pass anyway, but it is worth checking. Handlers of incoming events can still add requests during the backlog, because holding back events would be wrong.

Take a flush that returns -1 with `errno` equal to `EAGAIN`. Under the present lines the condition `errno != EAGAIN` is false, `lost_` stays false, and the loop sleeps with only the read notifier watching. Under the new lines the write notifier is enabled before the sleep. Once the socket has room, the handler flushes again: a second `EAGAIN` leaves the notifier on, and a nonnegative result switches it off. With `EPIPE` instead, both versions set `lost_` and go through `checkError`.

For the connection I need a roundtrip with a deadline, and `wl_display_roundtrip` takes none. The client library offers the building blocks: `wl_display_prepare_read`, a flush, a `poll` on the descriptor, then `wl_display_read_events` and a dispatch. A prepared read must end in either a read or `wl_display_cancel_read`, so the timeout path and the broken path both cancel. If the flush reports a full socket, the `poll` also waits for `POLLOUT`, so that the sync request itself cannot get stuck. A Qt timer or local event loop is unsuitable here, because `connect` may well run before Qt's loop exists.

One deadline of five seconds covers both roundtrips. If the compositor never answers, the first one stops after roughly 5000 milliseconds and `connect` returns null through its existing early return, where today it hangs. If the first answer takes three seconds, the second has about two left. Five seconds is a judgement: a healthy compositor answers far faster, even under load, and longer would feel like a freeze at start. A deadline per roundtrip would double the worst case for no benefit.

Some details of the wait matter. A signal can interrupt `poll` with `EINTR`, so the remaining time is computed afresh before each attempt. The remaining time is rounded up to whole milliseconds, because rounding down would spin through the last fraction, and it is clamped at zero, because a negative timeout tells `poll` to wait forever. The result must also be false when the display carries an error even though the answer arrived, so the roundtrip checks `wl_display_get_error` at the end, much as the library call reports failure.

Loss handling needs one addition. `checkError` disables `notifier_` because a closed socket stays readable, and a closed socket also polls as ready for writing. If the connection broke during a backlog, the write notifier would keep waking the loop, so both must go off. The new handler also returns early once `lost_` is set, as `flush` does, which keeps `onLost` from being called again. The destructor still flushes just once without waiting, and its comment should say that the destroy requests leave only as far as the socket takes them.

A test can use a socket pair handed over through `WAYLAND_SOCKET`. With a peer that never answers, `connect` should return null after about five seconds rather than hang. For the backlog, the peer should complete the setup and then stop reading while requests pile up until the socket is full. `beforeWaiting` should then stay quiet. When the peer reads again, the rest should arrive with no other event in the loop, after which `beforeWaiting` resumes. Closing the peer during the backlog should call `onLost` once.

@@ -1,9 +1,11 @@
 /*
  * Holds the connection to a Wayland compositor and runs its events inside Qt's event loop.
  * `connect` binds the globals that `announce` is told of during two roundtrips, and gives up if a
- * required one is absent. After `start`, `readEvents` runs when the socket has data and `flush`
- * before each wait of the loop, so requests made by handlers leave before the program sleeps. Once
- * `lost_` is set, both return at once.
+ * required one is absent or the answers take longer than `answerTime`. After `start`, `readEvents`
+ * runs when the socket has data and `flush` before each wait of the loop, so requests made by
+ * handlers leave before the program sleeps. A compositor that reads slowly can leave the socket
+ * full: the rest is then sent as the socket takes it, and `beforeWaiting` is held back until all of
+ * it is out. Once `lost_` is set, `readEvents` and `flush` return at once.
  */
 #include "platform/wayland/Display.h"
 
@@ -11,14 +13,23 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <poll.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace platform::wayland {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long `connect` waits for the compositor's answers, both roundtrips together. A healthy one
+// needs a small part of this, even under load.
+constexpr std::chrono::seconds answerTime{5};
 
 // Binds at the lower of the two versions: offered 2 and wanted 3 gives 2. A caller that needs a
 // minimum has to check it beforehand.
@@ -27,6 +38,84 @@
         std::uint32_t wanted)
 {
     return static_cast<T*>(wl_registry_bind(registry, name, &interface, std::min(offered, wanted)));
+}
+
+// What became of the requests buffered for the compositor.
+enum class Sending {
+    Done,    // All of them are in the socket.
+    Blocked, // The socket is full for now and the rest stays buffered.
+    Broken,  // The connection is gone.
+};
+
+Sending sendBuffered(wl_display* display)
+{
+    if (wl_display_flush(display) >= 0)
+        return Sending::Done;
+    return errno == EAGAIN ? Sending::Blocked : Sending::Broken;
+}
+
+// Keeps `writable` on only while requests are left over, so that the loop wakes as soon as the
+// socket takes more. False when the connection is gone.
+bool sendOrWatch(wl_display* display, QSocketNotifier* writable)
+{
+    const Sending sending = sendBuffered(display);
+    writable->setEnabled(sending == Sending::Blocked);
+    return sending != Sending::Broken;
+}
+
+// `start` makes it the only child of the notifier for reading.
+QSocketNotifier* writeNotifier(const QSocketNotifier* reading)
+{
+    return reading->findChild<QSocketNotifier*>();
+}
+
+// Waits for data, or also for room to write. False when `deadline` passes first.
+bool waitForSocket(wl_display* display, bool orWritable, Clock::time_point deadline)
+{
+    pollfd entry{};
+    entry.fd = wl_display_get_fd(display);
+    entry.events = POLLIN;
+    if (orWritable)
+        entry.events |= POLLOUT;
+    for (;;) {
+        // Worked out anew after a signal cut the wait short. A negative time would wait forever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+const wl_callback_listener answerListener = {
+    .done = [](void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; },
+};
+
+// As `wl_display_roundtrip`, which has no time limit. False when the answer does not come by
+// `deadline` or the connection breaks.
+bool roundtrip(wl_display* display, Clock::time_point deadline)
+{
+    bool answered = false;
+    wl_callback* callback = wl_display_sync(display);
+    wl_callback_add_listener(callback, &answerListener, &answered);
+    while (!answered) {
+        // A nonzero result means events are already queued and must be dispatched before a read.
+        if (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0)
+                break;
+            continue;
+        }
+        const Sending sending = sendBuffered(display);
+        if (sending == Sending::Broken || !waitForSocket(display, sending == Sending::Blocked, deadline)) {
+            // A prepared read has to end in a read or a cancel.
+            wl_display_cancel_read(display);
+            break;
+        }
+        // With room to write but no data the read does nothing, and the next pass sends the rest.
+        if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+            break;
+    }
+    wl_callback_destroy(callback);
+    return answered && wl_display_get_error(display) == 0;
 }
 
 } // namespace
@@ -70,8 +159,10 @@
         return nullptr;
     // From here the result owns the connection, so the early returns below also close it.
     std::unique_ptr<Display> result(new Display(display, seatListener));
-    // The globals, then what the outputs and the seat say of themselves.
-    if (wl_display_roundtrip(display) < 0 || wl_display_roundtrip(display) < 0)
+    // The globals, then what the outputs and the seat say of themselves. One deadline covers both,
+    // so a compositor that accepts the connection but never answers cannot block the program.
+    const Clock::time_point deadline = Clock::now() + answerTime;
+    if (!roundtrip(display, deadline) || !roundtrip(display, deadline))
         return nullptr;
     // The seat and the output manager are not required: a session without them still connects.
     if (!result->compositor_ || !result->subcompositor_ || !result->shm_ || !result->layerShell_)
@@ -85,9 +176,10 @@
     wl_registry_add_listener(registry_, &registryListener, this);
 }
 
-// The notifier goes first, as it watches the connection's socket, and every proxy goes before the
-// connection it belongs to. Syncs still waiting are dropped without their `done` being called. The
-// flush sends the destroy requests before the disconnect.
+// The notifiers go first, as they watch the connection's socket: the one for writing is a child of
+// `notifier_` and is deleted with it. Every proxy goes before the connection it belongs to. Syncs
+// still waiting are dropped without their `done` being called. The flush sends the destroy requests
+// before the disconnect as far as the socket takes them, and does not wait for room.
 Display::~Display()
 {
     delete notifier_;
@@ -166,6 +258,18 @@
 {
     notifier_ = new QSocketNotifier(wl_display_get_fd(display_), QSocketNotifier::Read);
     QObject::connect(notifier_, &QSocketNotifier::activated, this, [this] { readEvents(); });
+    // Off until a flush finds the socket full: a socket with room stays writable and would wake the
+    // loop without end.
+    auto* writable = new QSocketNotifier(wl_display_get_fd(display_), QSocketNotifier::Write, notifier_);
+    writable->setEnabled(false);
+    QObject::connect(writable, &QSocketNotifier::activated, this, [this, writable] {
+        if (lost_)
+            return;
+        // Only sends: `beforeWaiting` keeps its place in the flush before the next wait.
+        if (!sendOrWatch(display_, writable))
+            lost_ = true;
+        checkError();
+    });
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
                      [this] { flush(); });
     // What came with the roundtrips before the loop ran.
@@ -195,13 +299,19 @@
         return;
     // Events queued by a read elsewhere (a roundtrip) are handled before the wait.
     wl_display_dispatch_pending(display_);
-    // Runs after the dispatch and before the flush, so it sees the newest state and its requests
-    // go out in this same pass.
-    if (beforeWaiting)
-        beforeWaiting();
-    // EAGAIN means the socket is full for now: the rest stays buffered and is tried again before
-    // the next wait.
-    if (wl_display_flush(display_) < 0 && errno != EAGAIN)
+    // The write notifier is on while requests of an earlier pass are left over. Those go first, and
+    // as long as some remain nothing is drawn on top of them: the notifier wakes the loop when the
+    // socket takes more.
+    QSocketNotifier* writable = writeNotifier(notifier_);
+    bool alive = !writable->isEnabled() || sendOrWatch(display_, writable);
+    if (alive && !writable->isEnabled()) {
+        // Runs after the dispatch and before the sending, so it sees the newest state and its
+        // requests go out in this same pass if the socket has room.
+        if (beforeWaiting)
+            beforeWaiting();
+        alive = sendOrWatch(display_, writable);
+    }
+    if (!alive)
         lost_ = true;
     checkError();
 }
@@ -210,11 +320,13 @@
 {
     if (!lost_ && wl_display_get_error(display_) == 0)
         return;
-    // The notifier is switched off because a closed socket stays readable and would wake the loop
-    // without end.
+    // Both notifiers are switched off because a closed socket stays ready for reading and writing
+    // and would wake the loop without end.
     lost_ = true;
-    if (notifier_)
+    if (notifier_) {
         notifier_->setEnabled(false);
+        writeNotifier(notifier_)->setEnabled(false);
+    }
     if (onLost)
         onLost();
 }
